This plain Qt program exists so that our start-up can be compared with Qt's own cost, but it cannot say what that cost is. It shows its window and then waits until someone closes it. Please let it report its own start-up when `--startup-times` is given as the first argument. It should print to standard output the time from the start of `main` to each main stage, up to the window being painted for the first time, and then exit by itself. Without that argument it should print nothing and stay open as it does today.

The header comment says that this program is there so that start-up is compared with Qt's own cost. The code does nothing to make that cost readable. `main` constructs `QApplication`, builds the controls, calls `window.show()` and returns `app.exec()`. Nothing reads a clock, and with the default Qt behaviour the event loop runs until the window is closed. Anyone who wants a number has to measure from outside, and has to guess when the window is really up.

An outside measurement also gives one total at best. The work falls into distinct parts: constructing the application object, creating the text control with its fonts, drawing the picture, showing the window, and painting it. Knowing which part dominates is what makes a baseline useful, so I want a time after each of these, all counted from the same point. That point should be the first statement of `main`, before `QApplication app(argc, argv)`, because the application object may well be a large share of the cost. Loading the executable and its libraries happens before `main` and stays outside these figures, and the header comment should say where the count starts.

The difficult stage is the last one. `window.show()` returning does not mean that anything has been drawn, because the paint usually arrives later through the event loop. A mark after `show()` is worth having, but it cannot be the end of the measurement. I need to see the window's first `QEvent::Paint`. I could subclass `QWidget` and override `paintEvent`, but then the plain `QWidget window` would no longer be plain, even in an ordinary run. An event filter leaves the window as it is, and I can install it only when times are wanted.

Seeing the paint event is still slightly too early. The filter runs before the window handles the event, and Qt paints the child widgets after their parent. A time taken there would miss the buttons, the text and the picture. I therefore remove the filter at that point and queue the rest with `QTimer::singleShot(0, ...)`. It runs when control is back in the event loop, after the current round of painting is finished. That also means `quit()` is called while `app.exec()` is running, where it takes effect. What this measures is the end of Qt's own painting, not the moment when a compositor puts the frame on the screen.

Printing must not disturb the figures. Writing to a terminal in the middle of start-up would add its own cost to every later stage. So each mark only stores a stage name and a nanosecond count, and the whole table is printed once, after the last time has been taken. The text is one line per stage in milliseconds with three decimals. For example, a stored value of 41250000 nanoseconds for the application stage comes out as 41.250 ms.

The ordinary run has to remain a fair baseline. I check the argument with `std::strcmp` on `argv[1]` before the application object exists, rather than building a `QStringList` from `app.arguments()`. Without the option, a run pays for starting a clock, a test of `argc` and one small idle `QObject`. No filter is installed, no stage is stored and nothing is printed. I accept that small cost, because two separate programs could drift apart.

Two inputs show the difference. Started with no arguments, `argc` is 1, so the option is off and the program shows its window and waits in `app.exec()`, just as it does under the present lines. Started with `--startup-times`, the present program behaves the same way, because nothing in `main` looks at the argument. With the new behaviour it prints five lines, named application, text, picture, show and first paint, and then ends with exit code 0. Only the first argument is examined, so the option placed after some other argument has no effect.

The helper object's lifetime needs some care. It is a `QObject`, so I create it after `app` and before `window`. It is then destroyed after the window it filters and before the application object. The clock is a separate value started earlier and copied in. The class overrides a virtual function but declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the build should not have to change.

A test should pin down the shape and not the durations: five lines in that order, times that never decrease, and exit code 0. A second check should confirm that a run without the option prints nothing and is still alive after a short wait. If the window is never painted, for instance because it is closed first, no table appears. I think that is right, since there is no complete start-up to report.

@@ -1,17 +1,77 @@
 // A plain Qt 6 Widgets program with the main window's controls, written as anyone would write it:
 // nothing of the project's code, so that start-up is compared with Qt's own cost and not with a
 // copy of our work.
+//
+// With --startup-times as its first argument it prints the time from the start of main to each
+// stage, the last one being the window's first paint, and then exits by itself.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Keeps the time of each stage and prints them together at the end, so that the printing itself
+// is not in the times. Does nothing unless enabled.
+class StartupTimes : public QObject {
+public:
+    StartupTimes(const QElapsedTimer& clock, bool enabled) : clock_(clock), enabled_(enabled) {}
+
+    void mark(const char* stage) {
+        if (enabled_) stages_.push_back({stage, clock_.nsecsElapsed()});
+    }
+
+    void finishAtFirstPaint(QWidget* window) {
+        if (enabled_) window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window itself, so wait for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                mark("first paint");
+                for (const Stage& stage : stages_)
+                    std::printf("%-12s %8.3f ms\n", stage.name, stage.nsecs / 1e6);
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer clock_;
+    bool enabled_;
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool wantTimes = argc > 1 && std::strcmp(argv[1], "--startup-times") == 0;
+
     QApplication app(argc, argv);
+    StartupTimes times(clock, wantTimes);
+    times.mark("application");
 
     QWidget window;
     window.setWindowTitle("Tavenic Rings");
@@ -41,6 +101,8 @@
                       "find at least one on your own before pressing \n"
                       "the \"Solve\" button.\n"
                       ".");
+
+    times.mark("text");
 
     QPushButton print("Print", &window);
     print.setGeometry(376, 56, 177, 25);
@@ -75,8 +137,11 @@
         for (int k = 0; k < 9; ++k) painter.drawText(at[k], QString(QChar('A' + k)));
     }
     image.setPixmap(picture);
+    times.mark("picture");
 
     solve.setFocus();
+    times.finishAtFirstPaint(&window);
     window.show();
+    times.mark("show");
     return app.exec();
 }
